Index pages give visitors only links to the previous and next page. In a gallery with many index pages nobody can see where they are or jump to a distant page, and a template author has no way to add this.

Index templates should accept "[seite]" (this page's number), "[seitenzahl]" (number of pages), "[seiten]" (page numbers as links, shortened for long galleries, empty for a single page), "[bilder]" (numbers of the pictures on this page) and "[bilderzahl]" (number of pictures), in any letter case. Counting starts at 1. Templates without these placeholders must produce the same pages as before.

The text of an index page starts as the joined lines of layout.indexTemplate. buildIndexPage passes it to HTMLInit and then replaces a fixed set of placeholders without regard to case, among them "[bezeichnung]" and "[title]". None of the placeholders tells the visitor which index page is open or how many there are. A template author who writes "Seite [seite] von [seitenzahl]" today gets exactly that text on the finished page, brackets included.

The only movement between index pages comes from indexNavigation, which is declared as the links to the previous and next index page. That is enough for three pages. With twenty pages, a visitor on the first one who wants the last has to follow nineteen links, and nothing on the way says how far there is still to go.

I want to solve this with new placeholders and not by extending what indexNavigation returns. The tests compare its result with exact strings, and existing templates place "[navigation]" where a short pair of links fits. A row of numbers appearing there unasked would change every published gallery on its next run. With placeholders, the template author decides whether the position appears and where.

Five placeholders cover the need. "[seite]" and "[seitenzahl]" are plain numbers, so the author writes the sentence around them in any language. "[bilder]" and "[bilderzahl]" do the same for the pictures, for example "Bilder [bilder] von [bilderzahl]". "[seiten]" is the only one that yields markup, because it consists of links. I prefer this to one placeholder with a ready-made sentence, which would fix both the wording and the language.

Internally pages and entries count from 0, while visitors count from 1. I keep the internal indices everywhere and add 1 only where a number becomes text. So the link labelled 7 is built from pageLink(6, layout). Mixing the two would be the easiest mistake here, since the number in a page's file name is then one lower than the number the visitor reads. A test should therefore check label and address together.

The row has to stay short in a long gallery. It shows the current page with up to three neighbours on each side, plus the first and the last page, and an ellipsis stands for what is left out. If only a single page would be hidden, an ellipsis takes about as much room as the number, so the number is shown instead. In zero-based terms, from becomes 0 when it is at most 2, and to becomes lastPage when it is at least lastPage - 2.

Take 240 files with maxPic 12, which gives 20 index pages, and build the page with p equal to 9. Today a "[seiten]" in the template stays in the page as those eight characters. With the new code from is 6 and to is 12, neither limit applies, and the row reads 1 … 7 8 9 10 11 12 13 … 20, with 10 as bold text and the other numbers as links. For p equal to 5, from is first 2 and becomes 0, so the row reads 1 to 9, then the ellipsis and 20.

A smaller example shows the picture numbers. With 25 files and maxPic 12, page p 1 starts at entry 12 and ends at entry 23, so "[bilder]" gives "13&ndash;24" and "[bilderzahl]" gives 25. Page p 2 holds only entry 24, and there "[bilder]" gives a plain "25" instead of a range from 25 to 25. Today all of these placeholders would stand in the page unchanged.

The range needs the index of the first entry of a page, which indexTableLines computes inline as layout.maxPic() * p. I move that product into firstEntryOfPage, beside lastEntryOfPage, and use it in both places. The value is the same, so the table does not change, and the numbers in the text cannot drift away from the pictures in the table. I leave it as an int product, because GenerateHTML checks the page number before a page is built.

The current page is not a link, since a link to the page one is already on only confuses. It is written as a b element, so it stands out even if the style sheet has no rule for it, and it carries the class "navi" like the links do. On pages for phones it also gets aria-current="page", so that a screen reader announces it. The classic pages are older HTML and do without that attribute.

Between the numbers I put an ordinary blank, not layout.nav.navT. The blanks of a text separator are turned into "&nbsp;" by prepareNavigation, so a row joined with it could hardly wrap on a narrow screen, and a separator that is a picture would be repeated up to ten times. The ellipsis and the dash are written as entities, which makes them independent of whether the page is stored in Windows-1252 or UTF-8.

The order of the replacements matters. I fill the new placeholders directly after HTMLInit, before the title and the table of pictures go in. A gallery title or caption that happens to contain "[seite]" therefore keeps it as text, as it does today. The opposite order would change pages whose template never asks for the feature. The price is that an index file name containing "[titel]" would be damaged inside the row's links, which I accept as far-fetched.

Two small cases remain. With a single index page, "[seiten]" becomes empty, because a lone "1" offers no choice, while "[seite]" and "[seitenzahl]" both give 1. With an empty picture list lastEntryOfPage returns -1, so the range is empty instead of running backwards. GenerateHTML rejects that case anyway, but buildIndexPage can be called directly. A user template that already contains one of the five words in brackets as literal text will now have it replaced, which is inherent in adding placeholders.

Tests should build pages from a template made of the new placeholders. They should cover the first, a middle and the last page of a 20-page gallery, the step from p 5 to p 6 where the left ellipsis first appears, a last page with one picture, and a gallery with one page. One case should put "[seite]" into the title and expect it to survive, and one should use mixed case. The functions stay local to this source file, so buildIndexPage is the way in, and its signature does not change.

@@ -1,4 +1,7 @@
-// Index pages: table of small pictures and links between the pages.
+// Index pages: table of small pictures and links between the pages. A template can also show the
+// visitor's position in the gallery: "[seite]" is the number of the page, "[seitenzahl]" the number
+// of pages, "[seiten]" a row of links to the pages by number, "[bilder]" the numbers of the
+// pictures on the page and "[bilderzahl]" the number of pictures. All of them count from 1.
 #include "gallery/indexpage.h"
 
 #include "gallery/htmltags.h"
@@ -12,10 +15,22 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// How many pages the row of page numbers shows on either side of the current one.
+constexpr int kNeighbourPages = 3;
+// Stands in that row for the page numbers left out.
+const QString kPageGap = QStringLiteral("&hellip;");
+
 QString navLink(const QString& address, const QString& content)
 {
     return QStringLiteral("<a class=\"navi\" href=\"") + address + QStringLiteral("\">") + content +
            QStringLiteral("</a>");
+}
+
+// Index of the first entry on page p; for example maxPic 12 and p 2 give 24. It is not clamped, so
+// p must be a page of the gallery.
+int firstEntryOfPage(int p, const GalleryLayout& layout)
+{
+    return layout.maxPic() * p;
 }
 
 // Index of the last entry on page p, clamped to the list's last index; for example maxPic 12, p 2
@@ -79,7 +94,7 @@
         (captionCount > 0 || layout.names.picDatBez) ? QStringLiteral("br") : QStringLiteral("no");
     // A col of 0 or less is treated as one picture per row.
     const int col = std::max(1, layout.col);
-    const int first = layout.maxPic() * p;
+    const int first = firstEntryOfPage(p, layout);
     const int last = lastEntryOfPage(p, layout);
 
     QStringList lines;
@@ -123,11 +138,89 @@
     return navigation;
 }
 
+namespace {
+
+// The number of page q in the row of page numbers on page p: a link, or bold text for page p
+// itself. The number is q + 1, because visitors count from 1.
+QString pageNumber(int q, int p, const GalleryLayout& layout)
+{
+    const QString number = QString::number(q + 1);
+    if (q != p)
+        return navLink(pageLink(q, layout), number);
+    // Only pages for phones are HTML5, so the classic pages do without aria-current.
+    return (layout.mobilePages ? QStringLiteral("<b class=\"navi\" aria-current=\"page\">")
+                               : QStringLiteral("<b class=\"navi\">")) +
+           number + QStringLiteral("</b>");
+}
+
+// The first page, the last page and the neighbours of page p, with a gap sign where numbers are
+// left out. For example p 9 of 20 pages gives 1 ... 7 8 9 10 11 12 13 ... 20.
+QString pageNumberRow(int p, const GalleryLayout& layout)
+{
+    const int lastPage = indexPageCount(layout) - 1;
+    // A single page leaves nothing to choose.
+    if (lastPage < 1)
+        return QString();
+
+    int from = std::max(0, p - kNeighbourPages);
+    int to = std::min(lastPage, p + kNeighbourPages);
+    // A gap sign takes the room of one number, so it must stand for two pages or more.
+    if (from <= 2)
+        from = 0;
+    if (to >= lastPage - 2)
+        to = lastPage;
+
+    QStringList items;
+    if (from > 0) {
+        items.append(pageNumber(0, p, layout));
+        items.append(kPageGap);
+    }
+    for (int q = from; q <= to; ++q)
+        items.append(pageNumber(q, p, layout));
+    if (to < lastPage) {
+        items.append(kPageGap);
+        items.append(pageNumber(lastPage, p, layout));
+    }
+    // Plain blanks let the row wrap on a narrow screen.
+    return items.join(QStringLiteral(" "));
+}
+
+// The numbers of the pictures on page p: "13&ndash;24", a single number when the page has one
+// picture, empty when it has none.
+QString pictureRange(int p, const GalleryLayout& layout)
+{
+    const int first = firstEntryOfPage(p, layout);
+    const int last = lastEntryOfPage(p, layout);
+    if (last < first)
+        return QString();
+    QString range = QString::number(first + 1);
+    if (last > first)
+        range += QStringLiteral("&ndash;") + QString::number(last + 1);
+    return range;
+}
+
+// Fills the placeholders that show the visitor's position in the gallery.
+void fillPagePosition(QString& page, int p, const GalleryLayout& layout)
+{
+    page.replace(QStringLiteral("[seite]"), QString::number(p + 1), Qt::CaseInsensitive);
+    page.replace(QStringLiteral("[seitenzahl]"), QString::number(indexPageCount(layout)),
+                 Qt::CaseInsensitive);
+    page.replace(QStringLiteral("[seiten]"), pageNumberRow(p, layout), Qt::CaseInsensitive);
+    page.replace(QStringLiteral("[bilder]"), pictureRange(p, layout), Qt::CaseInsensitive);
+    page.replace(QStringLiteral("[bilderzahl]"), QString::number(layout.names.files.size()),
+                 Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString buildIndexPage(int p, const GalleryLayout& layout, int captionCount)
 {
     QString page = joinPageLines(layout.indexTemplate);
     // HTMLInit runs on the template before any placeholder is filled.
     HTMLInit(page, layout.stamp);
+    // Filled before the title and the captions go in, so a title or caption that contains
+    // "[seite]" or the like keeps it as text.
+    fillPagePosition(page, p, layout);
     // An index page has no single picture, so its caption and picture placeholders are emptied.
     page.replace(QStringLiteral("[bezeichnung]"), QString(), Qt::CaseInsensitive);
     page.replace(QStringLiteral("[title]"), layout.titel, Qt::CaseInsensitive);
